The fixed and exponent forms of a General number each carry their own copy of the rule that drops trailing zeros and a bare decimal point. The two must agree, or the same number could show different digits depending on its form. State the rule once for both, and keep every displayed text as it is.

Both trimmedFixed and exponentText format a number to a given count of decimals and then tidy the result. If the text contains a point, they chop every trailing '0', then chop the point itself if it is now last. The two blocks match statement for statement. They differ only in the variable they work on: s holds the whole fixed text, while mant holds the part before the 'E'. Nothing ties the copies together, so a correction to one could easily miss the other.

I move the rule into a small helper, withoutTrailingZeros, which takes a QString by value and returns it trimmed. Each function then passes it the text it used to trim in place. I considered having exponentText call trimmedFixed on a mantissa computed as a number, but that would add a division and a second rounding, and the digits could change. Working on the text that QString::number already produced avoids this. The replacement of "-0" with "0" stays in trimmedFixed, because exponentText has no such step and the shared rule should not give it one.

The check for a point has to move along with the loop. For 100 with 0 decimals the fixed text is "100", which has no point, so both the present code and the helper leave it alone; without the check it would become "1". For 160.9 with 3 decimals, "160.900" becomes "160.9" before and after. For 1.5E-07 with 5 decimals, the mantissa "1.50000" becomes "1.5" and the result is "1.5E-07" either way. For -0.04 with 1 decimal, "-0.0" is trimmed to "-0", which trimmedFixed still turns into "0".

No signature changes, so callers need no adjustment. The program's tests already check General numbers in narrow columns, for example 160.90256 showing "161", and those expectations should hold unchanged. If I add a case, the most useful ones are a whole number ending in zeros and an exponent form whose mantissa is whole, such as 2E+11, since they exercise the check for a point and the removal of a bare point.

@@ -408,15 +408,21 @@
 
 namespace {
 
-QString trimmedFixed(double v, int decimals)
-{
-    QString s = QString::number(v, 'f', decimals);
+// A decimal text without the zeros that end its decimals, nor a point left bare by them.
+QString withoutTrailingZeros(QString s)
+{
     if (s.contains('.')) {
         while (s.endsWith('0'))
             s.chop(1);
         if (s.endsWith('.'))
             s.chop(1);
     }
+    return s;
+}
+
+QString trimmedFixed(double v, int decimals)
+{
+    const QString s = withoutTrailingZeros(QString::number(v, 'f', decimals));
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -424,13 +430,7 @@
 {
     const QString s = QString::number(v, 'E', decimals);
     const int e = s.indexOf('E');
-    QString mant = s.left(e);
-    if (mant.contains('.')) {
-        while (mant.endsWith('0'))
-            mant.chop(1);
-        if (mant.endsWith('.'))
-            mant.chop(1);
-    }
+    const QString mant = withoutTrailingZeros(s.left(e));
     const int exp = s.mid(e + 1).toInt();
     return mant + 'E' + (exp < 0 ? '-' : '+') + QString::number(std::abs(exp)).rightJustified(2, '0');
 }
